The teardown test that destroys the stack with calls under way sends a hand-written INVITE whose Content-Length says 70, while the SDP after it is 84 bytes long. A receiver that honours the header gets an offer cut off in the middle of its media line, so the test may be ringing a call from a broken offer. The INVITE should carry a complete offer with the right length. The tests that write their requests by hand should also no longer depend on someone counting body bytes, so that this mistake cannot quietly return. Existing checks must stay as they are.

The fault is in the INVITE that the teardown test sends from `caller`. Its text is one long concatenation that ends in "Content-Length: 70", a blank line and an SDP body. The number is a literal, typed separately from the body it describes, and nothing compares the two. I therefore start by counting the body.

The six SDP lines, each with its CRLF, take 5 bytes for `v=0`, 26 for the `o=` line, 5 for `s=-`, 20 for the `c=` line, 7 for `t=0 0` and 21 for the `m=` line. That makes 84 bytes, so the header is 14 bytes short. The lines before the media line take 63 bytes, which leaves 7 bytes of the declared 70 for the media line itself. Those 7 bytes are exactly "m=audio".

A receiver that honours Content-Length therefore reads an offer whose last line has no port, no transport and no payload type. A receiver that takes the rest of the datagram as the body reads the offer that the author meant. Which of these the stack does still has to be checked. The test should not depend on the answer, because its subject is tearing down a ringing call and not the handling of a malformed message.

The difference matters for what this test relies on. The stack refuses an INVITE with 488, and never reports it, when the offer names none of the enabled codecs. The test waits for `events->incoming` to become non-empty right after sending. If the stack ever became stricter about the declared length, that wait would probably fail, and the failure would look like a fault in call handling although the cause is a miscounted header.

The smallest remedy is to write 84 instead of 70. That repairs today's message, but it keeps the arrangement that produced the error: a length in one string literal and a body in another. Adding an attribute line or changing the address would make the number wrong again without any sign. I want the length to be derived from the body.

The code already shows the better pattern. The `ask` lambda in the dialog-peers test puts its SDP in a string and writes `std::to_string(sdp.size())` into the header. Its INVITE is therefore correct for whatever `from` is. The teardown test could copy that expression, but that would leave two SDP texts and two ways of framing them, and the next hand-written request with a body would again have to choose one.

The other hand-written requests have the same skeleton: the prefixed OPTIONS in the send-hook test and the `req` lambdas in the unknown-method and CANCEL tests. They repeat the request line, Via, From, To, Call-ID, CSeq and Max-Forwards, and they end in a literal "Content-Length: 0". That zero is right while they have no body, but it is the same kind of hand-kept number. I prefer one place that writes the text of such a request and always counts the body, used by all five tests.

I make it a small struct, `RawRequest`, with a `text()` member. A plain function would need a long row of string arguments, because the tests differ in the sender's address, the To tag, the users and an extra header. With a struct, the method, the id and the port are constructor arguments, and the rest have defaults that match the common case. This also resembles how `sip::StatelessRequest` is filled in by `options_to`. I do not use that type here, because these tests need a datagram from a peer's own socket and not one built by the stack.

The fields exist so that the tests keep sending what they send now. The dialog-peers test has `;rport` in its Via and the others do not, so `via_params` carries it. The teardown INVITE goes to `me` from `caller`, while the others use `x` and `a`, so both users are fields. Its Contact header goes into `headers`, which `text()` places after Max-Forwards and before the content headers, as the present text does.

Content-Type is written only when `body` is not empty. For a request without a body, the message then ends in "Content-Length: 0" and a blank line, exactly as the three simple requests end today. For an INVITE, it gives Content-Type followed by Content-Length, the order that both INVITEs already have. The type is fixed to `application/sdp`, because the only bodies in these requests are SDP offers.

The offer itself comes from `sdp_offer`, which takes the address to put in the `o=` and `c=` lines. The two present texts differ only in the user name of the `o=` line, `x` in one and `-` in the other. I keep `-`, which is the form used by the INVITE that has to ring. The dialog-peers INVITE is expected to get 403 because of its source address, so this field should have no bearing on it.

Two examples show the effect. For the teardown INVITE in round 0, the present lines send "Content-Length: 70" in front of 84 bytes, and the new lines send "Content-Length: 84" in front of the same 84 bytes. For `req("ACK", "c2")`, both versions produce the same text, with a branch of `z9hG4bKc2`, a Call-ID of `c2` and a length of 0. The other callers of the lambdas therefore need no change.

One small difference remains in the send-hook test. Its branch is `z9hG4bK77` now, unrelated to its Call-ID `rx-hook`, whereas the shared text derives the branch from the id and gives `z9hG4bKrx-hook`. The hyphen is allowed in a branch token, and the teardown and CANCEL tests already use hyphenated ids there. The `XXXX` marker stays outside the request text, since it belongs to the wrapping layer that the test imitates and not to the message.

For the check, I want something that does not merely repeat the same `size()` call. The teardown test therefore looks for the literal "Content-Length: 84", the blank line and the start of the SDP in the text it is about to send. This pins the number counted by hand above and shows that the body follows the header directly. If someone changes the offer, the check asks them to recount once, while the datagram itself remains correct. The assertions on responses, call states and descriptors all stay as they are.

@@ -98,6 +98,41 @@
 // 100.
 std::atomic<long> g_sent{0};
 void on_sent(long sent, void *) { g_sent = sent; }
+
+// An SDP offer of one audio stream at addr with payload type 0 (PCMU).
+std::string sdp_offer(const std::string &addr)
+{
+    return "v=0\r\no=- 1 1 IN IP4 " + addr + "\r\ns=-\r\nc=IN IP4 " + addr + "\r\nt=0 0\r\n"
+           "m=audio 9 RTP/AVP 0\r\n";
+}
+
+// A request that a test sends by hand from its own socket. text() counts Content-Length from the
+// body, so that no test has to state it.
+struct RawRequest {
+    std::string method;
+    std::string id;                   // the Call-ID, and the end of the branch
+    int port;                         // the sending socket's port, for the Via
+    std::string addr = "127.0.0.1";   // the sender's address, in the Via and the From
+    std::string via_params;           // for example ";rport"
+    std::string from_user = "a";
+    std::string to_user = "x";
+    std::string to_tag;               // for example ";tag=2"
+    std::string headers;              // further header lines, each with its CRLF
+    std::string body;                 // an SDP text, or empty for no body
+
+    RawRequest(const std::string &m, const std::string &i, int p) : method(m), id(i), port(p) {}
+
+    std::string text() const
+    {
+        const std::string to = "sip:" + to_user + "@127.0.0.1";
+        return method + " " + to + " SIP/2.0\r\n"
+               "Via: SIP/2.0/UDP " + addr + ":" + std::to_string(port) + via_params + ";branch=z9hG4bK" + id + "\r\n"
+               "From: <sip:" + from_user + "@" + addr + ">;tag=1\r\nTo: <" + to + ">" + to_tag + "\r\n"
+               "Call-ID: " + id + "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\n" + headers +
+               (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
+               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+};
 
 // The request goes to the stack's own transport port, so one stack both sends it and receives it.
 // The method is left at its default, which the tests expect to go out as OPTIONS.
@@ -308,10 +343,7 @@
         g_seen.clear();
     }
     Udp peer;
-    std::string req = "XXXXOPTIONS sip:x@127.0.0.1 SIP/2.0\r\n"
-                      "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port) + ";branch=z9hG4bK77\r\n"
-                      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\n"
-                      "Call-ID: rx-hook\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    std::string req = "XXXX" + RawRequest("OPTIONS", "rx-hook", peer.port).text();
     peer.send_to(int(port), req);
     std::string answer = peer.recv();
     // A 200 with the engine's reason phrase shows that the prefix was removed before the request
@@ -331,10 +363,7 @@
     // Each request's branch and Call-ID come from callid, so every request opens a new
     // transaction.
     auto req = [&](const std::string &method, const std::string &callid) {
-        return method + " sip:x@127.0.0.1 SIP/2.0\r\n"
-               "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port) + ";branch=z9hG4bK" + callid + "\r\n"
-               "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\n"
-               "Call-ID: " + callid + "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        return RawRequest(method, callid, peer.port).text();
     };
     peer.send_to(int(port), req("PUBLISH", "c1"));
     std::string a = peer.recv();
@@ -365,10 +394,9 @@
         g_seen.clear();
     }
     auto req = [&](const std::string &method, const std::string &callid, const std::string &to_tag) {
-        return method + " sip:x@127.0.0.1 SIP/2.0\r\n"
-               "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.port) + ";branch=z9hG4bK" + callid + "\r\n"
-               "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>" + to_tag + "\r\n"
-               "Call-ID: " + callid + "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+        RawRequest r(method, callid, peer.port);
+        r.to_tag = to_tag;
+        return r.text();
     };
     struct Case {
         const char *callid;
@@ -412,18 +440,14 @@
     // returned, for example "SIP/2.0 403".
     auto ask = [&](const char *from, const std::string &method, bool tagged) {
         UdpPeer peer(from, 5);
-        const std::string id = "p" + std::to_string(++n);
-        const std::string sdp = "v=0\r\no=x 1 1 IN IP4 " + std::string(from) +
-                                "\r\ns=-\r\nc=IN IP4 " + from + "\r\nt=0 0\r\n"
-                                "m=audio 9 RTP/AVP 0\r\n";
-        const bool invite = method == "INVITE";
-        peer.send_to(port, method + " sip:x@127.0.0.1 SIP/2.0\r\n"
-                     "Via: SIP/2.0/UDP " + from + ":" + std::to_string(peer.port) + ";rport;branch=z9hG4bK" + id + "\r\n"
-                     "From: <sip:a@" + from + ">;tag=1\r\nTo: <sip:x@127.0.0.1>" + (tagged ? ";tag=2" : "") + "\r\n"
-                     "Call-ID: " + id + "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\n" +
-                     (invite ? "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(sdp.size()) +
-                                   "\r\n\r\n" + sdp
-                             : std::string("Content-Length: 0\r\n\r\n")));
+        RawRequest r(method, "p" + std::to_string(++n), peer.port);
+        r.addr = from;
+        r.via_params = ";rport";
+        if (tagged)
+            r.to_tag = ";tag=2";
+        if (method == "INVITE")
+            r.body = sdp_offer(from);
+        peer.send_to(port, r.text());
         std::string a = peer.recv();
         while (a.rfind("SIP/2.0 1", 0) == 0)
             a = peer.recv();
@@ -485,18 +509,15 @@
         unsigned port = sip::transport_local_port();
         // A new Call-ID and branch each round keep one round's INVITE from matching another
         // round's transaction.
-        std::string callid = "teardown-" + std::to_string(round);
-        caller.send_to(int(port),
-                       "INVITE sip:me@127.0.0.1 SIP/2.0\r\n"
-                       "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(caller.port) +
-                       ";branch=z9hG4bK" + callid + "\r\n"
-                       "From: <sip:caller@127.0.0.1>;tag=1\r\nTo: <sip:me@127.0.0.1>\r\n"
-                       "Call-ID: " + callid + "\r\nCSeq: 1 INVITE\r\nMax-Forwards: 70\r\n"
-                       "Contact: <sip:caller@127.0.0.1:" + std::to_string(caller.port) + ">\r\n"
-                       "Content-Type: application/sdp\r\n"
-                       "Content-Length: 70\r\n\r\n"
-                       "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-                       "m=audio 9 RTP/AVP 0\r\n");
+        RawRequest invite("INVITE", "teardown-" + std::to_string(round), caller.port);
+        invite.from_user = "caller";
+        invite.to_user = "me";
+        invite.headers = "Contact: <sip:caller@127.0.0.1:" + std::to_string(caller.port) + ">\r\n";
+        invite.body = sdp_offer("127.0.0.1");
+        const std::string text = invite.text();
+        // The offer is 84 bytes long, counted by hand; a smaller number would cut its media line.
+        EXPECT_NE(std::string::npos, text.find("\r\nContent-Length: 84\r\n\r\nv=0\r\n")) << text;
+        caller.send_to(int(port), text);
         ASSERT_TRUE(wait_for([] {
             std::lock_guard<std::mutex> lk(events->mu);
             return !events->incoming.empty();
